On a touch screen the Wayland saver cannot be woken. The seat code takes up only the keyboard and the pointer, so a finger on one of the saver's surfaces produces no input at all, and a tablet without a keyboard or mouse is stuck behind it. A finger coming down on any of our surfaces should count as a left button press at that point in window pixels, and moving it should count as pointer motion. Touch screens that come and go while the saver runs must be handled. Keyboard and pointer input must behave as it does now.

`SeatCapabilities` reads two bits from the mask the compositor sends, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and asks the seat for the matching objects. The touch bit is ignored, so no `wl_touch` is ever requested. A Wayland client gets touch events only through that object, and the protocol does not promise that the compositor turns them into pointer events. On a device whose seat has only touch, the saver covers every output and nothing the user does with a finger reaches the input queue.

The queue already has what touch needs. `Input` has `kButton` and `kMotion`, both with a position in window pixels, and a button carries a code for which `plat::kLeftButton` is 1. A finger coming down maps onto a left button press and a moving finger onto motion. That means no new event kind, and the message pump, which lives elsewhere, does not have to learn about touch. A new kind would need changes in the header and in the pump for a distinction the saver has no use for.

The position needs the same conversion that `PointerMotion` does: find where the surface lies in the window with `Locate`, then add the surface coordinates, cut to whole units and multiplied by `Scale()`. Copying that arithmetic into the touch handlers would give two versions that could drift apart. I move it into a helper, `ToWindow`, which returns false when there is no window, no surface, or a surface that is not ours. `PointerMotion` calls it and returns early in the same cases as before, so its results do not change.

The helper can be a free function in the anonymous namespace, because `Window()`, `Scale()` and `Queue()` are public on `WaylandBackend`. The touch callbacks can use the same calls, so no new member function is needed and the class declaration stays as it is.

State is the awkward part. The keyboard and the pointer are members of the backend, and the natural home for a `wl_touch*` would be beside them, but that means changing the class. I keep a small record, `touch`, in the anonymous namespace instead. It holds the device, the finger being followed and the surface that finger came down on. The cost is that it is shared by the whole process. One backend is installed per program, so one record is enough, but a test that connects twice in one process would find the first connection's device still recorded. Whether any test does that still has to be checked.

The surface has to be remembered because `wl_touch.motion` does not name one. It gives a finger's id and coordinates relative to the surface where that finger came down, even if the finger has since slid off it. So `TouchDown` stores the id and the surface, and `TouchMotion` converts with the stored surface. The window position then stays continuous through a drag, and a finger that leaves its output simply gets coordinates beyond that output's rectangle.

With several fingers down, every one that lands on our surfaces queues a press, since any of them is a reason to wake. Motion is followed only for the finger that came down last. Two fingers reported as one pointer would make the position jump back and forth between them. I prefer the latest finger to the first because nothing can get stuck: if an up event is never delivered, for instance because an output vanished, the next finger down simply takes over the record.

The record is cleared when the followed finger lifts and when the compositor sends cancel, which it does when it takes the touch sequence over for a gesture of its own. Cancel does not take back a press that is already queued. That is acceptable here, because somebody did touch the screen. Lifting a finger queues nothing, as `Input` has no kind for a release.

As an example, take an output whose surface starts at (3840, 0) in the window, with a scale of 2, and a tap at surface position (100.5, 50.25). Under the present lines no touch object exists, so the queue stays empty. Under the new lines `wl_fixed_to_int` gives 100 and 50, and `TouchDown` queues a `kButton` at (4040, 100) with code 1. If the finger then moves to (110, 50), `TouchMotion` queues a `kMotion` at (4060, 100). A mouse moved to that same spot gives (4060, 100) both before and after, because it goes through the same arithmetic.

A device that comes and goes follows the pattern of the other two. When the touch bit appears and no device is held, I get the `wl_touch` and add the listener. When the bit disappears, I release the device and reset the whole record, so that a finger remembered from the old screen cannot match an id on a new one. `wl_touch_release` came with the same seat version as `wl_pointer_release`, which this function already calls, so it asks nothing more of the bound version.

The listener is filled member by member, as the pointer's is, so events added by later libwayland versions do not disturb the initialiser. I also set `shape` and `orientation`, although their handlers do nothing. They arrive from seat version 6 on, and libwayland aborts when an event finds an empty handler. The version is chosen where the seat is bound, so two empty functions are cheap protection whichever version that is.

A test against a small compositor should pin down a tap on the second output arriving as a button with code 1 at the right window position, and a drag arriving as motion from the same origin. It should also check that motion of a finger other than the latest one queues nothing, that motion after cancel queues nothing, and that a touch capability withdrawn and offered again still delivers taps. Pointer motion on a scaled output deserves a check too, since its conversion now runs through the shared helper.

@@ -1,6 +1,7 @@
-// The seat: a key, a button or the pointer's motion over any of the saver's surfaces, in window
-// pixels, kept for the message pump. The pointer is hidden over our surfaces while the cursor
-// count is below 0 and the theme's arrow otherwise.
+// The seat: a key, a button, the pointer's motion or a finger on a touch screen over any of the
+// saver's surfaces, in window pixels, kept for the message pump. A finger counts as the left
+// button where it comes down and as the pointer's motion while it moves. The pointer is hidden
+// over our surfaces while the cursor count is below 0 and the theme's arrow otherwise.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
@@ -12,6 +13,18 @@
 
 WaylandBackend* Owner(void* data) {
   return static_cast<WaylandBackend*>(data);
+}
+
+// Where a point of one of our surfaces lies in the window, in window pixels; false when there is
+// no window or the surface is not one of its own.
+bool ToWindow(const WaylandBackend& b, wl_surface* s, wl_fixed_t x, wl_fixed_t y,
+              plat::Point* at) {
+  plat::Point origin;
+  if (!b.Window() || !s || !b.Window()->Locate(s, &origin)) return false;
+  const int32_t scale = b.Scale();
+  at->x = origin.x + wl_fixed_to_int(x) * scale;
+  at->y = origin.y + wl_fixed_to_int(y) * scale;
+  return true;
 }
 
 void Keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
@@ -61,10 +74,58 @@
 }
 const wl_pointer_listener kPointerListener = MakePointerListener();
 
+// The seat's touch screen. The program has one backend with one seat, so one record does.
+struct Touch {
+  wl_touch* device = nullptr;
+  // The finger that came down last, whose motion counts, and the surface it came down on, which
+  // its motion is relative to; no surface: no finger is followed.
+  int32_t finger = 0;
+  wl_surface* surface = nullptr;
+};
+Touch touch;
+
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* s, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+  plat::Point at;
+  if (!ToWindow(*Owner(data), s, x, y, &at)) return;
+  touch.finger = id;
+  touch.surface = s;
+  Owner(data)->Queue({Input::Kind::kButton, at.x, at.y, plat::kLeftButton});
+}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  if (id == touch.finger) touch.surface = nullptr;
+}
+void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  plat::Point at;
+  if (id != touch.finger || !ToWindow(*Owner(data), touch.surface, x, y, &at)) return;
+  Owner(data)->Queue({Input::Kind::kMotion, at.x, at.y});
+}
+void TouchFrame(void*, wl_touch*) {}
+// The compositor took the fingers for a gesture of its own: no more comes of them.
+void TouchCancel(void*, wl_touch*) {
+  touch.surface = nullptr;
+}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+// Filled member by member, as the pointer's is.
+wl_touch_listener MakeTouchListener() {
+  wl_touch_listener l{};
+  l.down = TouchDown;
+  l.up = TouchUp;
+  l.motion = TouchMotion;
+  l.frame = TouchFrame;
+  l.cancel = TouchCancel;
+  l.shape = TouchShape;
+  l.orientation = TouchOrientation;
+  return l;
+}
+const wl_touch_listener kTouchListener = MakeTouchListener();
+
 }  // namespace
 
 void WaylandBackend::SeatCapabilities(uint32_t caps) {
-  const bool keys = caps & WL_SEAT_CAPABILITY_KEYBOARD, mouse = caps & WL_SEAT_CAPABILITY_POINTER;
+  const bool keys = caps & WL_SEAT_CAPABILITY_KEYBOARD, mouse = caps & WL_SEAT_CAPABILITY_POINTER,
+             fingers = caps & WL_SEAT_CAPABILITY_TOUCH;
   if (keys && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
@@ -80,6 +141,13 @@
     pointer_ = nullptr;
     pointerSurface_ = nullptr;
   }
+  if (fingers && !touch.device) {
+    touch.device = wl_seat_get_touch(seat_);
+    wl_touch_add_listener(touch.device, &kTouchListener, this);
+  } else if (!fingers && touch.device) {
+    wl_touch_release(touch.device);
+    touch = Touch();
+  }
 }
 
 void WaylandBackend::PointerEnter(uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -92,11 +160,10 @@
 }
 
 void WaylandBackend::PointerMotion(wl_fixed_t x, wl_fixed_t y) {
-  plat::Point origin;
-  if (!window_ || !pointerSurface_ || !window_->Locate(pointerSurface_, &origin)) return;
-  const int32_t scale = Scale();
-  pointerX_ = origin.x + wl_fixed_to_int(x) * scale;
-  pointerY_ = origin.y + wl_fixed_to_int(y) * scale;
+  plat::Point at;
+  if (!ToWindow(*this, pointerSurface_, x, y, &at)) return;
+  pointerX_ = at.x;
+  pointerY_ = at.y;
   Queue({Input::Kind::kMotion, pointerX_, pointerY_});
 }
 
